The boot loop tests check "BootCurrent" during only one launch, the failing "BootNext" option. Elsewhere a launch could run while the variable still names another option, and no test would notice. The order and failure cases also have gaps:

- a "BootNext" that takes the machine
- an order whose options all fail
- a second pass over two options
- removable, USB class and short-form hard-drive options with nothing to boot

Please check "BootCurrent" whenever an option that boots its own test file starts, and cover these cases. Regressions here would start the wrong system or mislead it about how it was started.

Many cases in this fixture need the same thing: a Boot#### option whose path leads to a file on a volume of its own, and a test loader behind the bytes of that file. At present a case assembles this from separate parts. `FileOption` makes the folder, the disk and the path, `PutBoot` writes the option, and `Images->RegisterBytes` ties the image bytes to a loader. The option number and the image name are each repeated by hand in two of these parts, and nothing connects them.

The consequence is that a loader does not know which option it stands for. Only the "BootNext" case looks at "BootCurrent" while an image runs, and it does so with a private `Seen` vector filled by the first loader. The second loader in the same case is a plain `NeverReturns`, so what "BootCurrent" holds when "second" starts goes unchecked there. The order case reads the variable after the run, which tells me about the last launch but not the two before it.

That matters because "BootCurrent" is how a started system learns which option started it. Take the "BootNext" case with option 1 returning `EFI_LOAD_ERROR` and option 2 booting. If the loop left "BootCurrent" at 1 while it started option 2, today's case would still pass: `Seen` would hold the list with 1, and the boot log would read "first", "second". Once each loader knows its number, "second" compares the variable with the list holding 2, and the case fails.

So I want one fixture method, `PutLoader`, which takes the option number, the description, the image name and the loader. It builds the disk and path as `FileOption` does, registers the image, writes the option and returns the path. The registered function first compares "BootCurrent" with the option's own number, then calls the loader the case supplied. A missing variable compares as empty bytes, so it shows up as a failed expectation and not as a null dereference.

I considered leaving `FileOption` in place and adding the "BootCurrent" check to each case. That would repeat the same few lines in many loaders, and the next case written would probably forget them. I also considered putting the check in the shared boot fixture, but an image there can be registered by path, or found through a disk, without any option number attached. The boot loop fixture is where number and image meet, so the check belongs there.

With every caller converted, `FileOption` has no remaining use, and I fold its body into the new method. The folder argument goes too: the image name is unique within a case, so it can also name the folder. Where a follow-up option used to sit on PCI device 5, it now takes its option number, 2, as the device. That does not collide with the disks those cases build, which sit on devices 0x1F and 3.

Two things vary between options besides the loader: the optional data and the attributes. Both become trailing parameters, with empty data and `LOAD_OPTION_ACTIVE` as defaults, so the common call stays on one line. The hidden option passes `LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN`, and the inactive ones pass 0, exactly the values they have now.

Rewriting the "BootNext" case must not lose a check. `Seen` demands that the first loader observes the list with 1, and that it runs once. The method's comparison covers the first half, and the existing comparison of the boot log with "first", "second" covers the second. The expectation that "BootNext" is already gone stays inside the loader, because that is specific to this case.

The case with a single inactive option gets stronger as a side effect. Its file has no loader registered today, so an attempt to start it would fail at loading and would not count as a start. Giving it a loader that never returns means that a wrongly launched inactive option throws `OsBooted` out of the run. The same holds for the case under boot flow 7, where nothing is supposed to be loaded at all.

Next come the missing cases. A "BootNext" naming option 1, whose loader takes the machine, with the order 2, 1, must give a boot log of just "first", no "BootNext" and a "BootCurrent" of 1. The existing case only covers a "BootNext" that fails. The other direction is an order in which every option returns. With the order 3, 1, 2 the log must read "three", "one", "two", no image may stay loaded, and the reboot message must appear before the key ends the screen. I let the last option answer `EFI_DEVICE_ERROR`, a status the existing cases already lead to that message.

Under boot flow 5, the repeated pass is only tested with one option, and a single name cannot show where a pass begins. With options 1 and 2 in the order 2, 1 and one ordinary key in the script, the first pass gives "two", "one". The key starts a second pass with the same pair, and the run then ends on the exhausted script. A loop that resumed in the middle of the order would give a different list.

The device paths that have to be looked up are tested mainly for the successful match. I add their failing side: a removable disk without a default boot file, a USB class path asking for product 0x5567 when the only stick has 0x1111, and a short-form hard-drive path whose signature no partition carries. In each case option 2 must boot. In the last two, the unsuitable device holds a bootable image, so taking it by mistake shows as a wrong name in the log.

For the hard-drive case I keep the partition number, start, size and signature type identical to the option's and change only the signature. A lookup that compares anything less than the signature would then boot "wrong". `ExpandHardDriveDevicePath` is documented to answer null when no partition matches, and how the launcher proceeds from there is probably an ordinary load failure, as with an option whose device is gone. For the USB case I also expect no block reads from the other stick, which the matching case already demands.

I do not assert details that the present cases leave open, such as the status the loop returns when several options fail differently, or the number of load attempts for an unmatched path. These may reasonably change without any harm to booting. The expectations stay on what starts, in which order, and what "BootCurrent" says at that moment. Nothing outside the tests has to change, since the method uses only the image, volume and variable helpers that the fixture already relies on.

@@ -50,12 +50,22 @@
 
 class BootLoopTest : public BootMachineTest {
 protected:
-  // A file on its own volume; the option's path names the volume and the file.
-  BYTES FileOption (const std::string &Folder, const std::string &Name, UINT32 Number)
+  // Puts option Number, which boots image Name from a file on a volume of its own. Whenever the
+  // image starts, "BootCurrent" must name the option; then Loader runs. Answers the option's path,
+  // which names the volume and the file.
+  BYTES PutLoader (UINT16 Number, const CHAR16 *Description, const std::string &Name, const Emu::OS_LOADER &Loader,
+          const BYTES &Optional = {}, UINT32 Attributes = LOAD_OPTION_ACTIVE)
   {
-    std::filesystem::path  Root = this->Folder (Folder, "loader.efi", Name);
+    std::filesystem::path  Root = Folder (Name, "loader.efi", Name);
     Emu::BlockDevice       &Disk = DiskWithVolume (Emu::JoinPath ({ Emu::PciNode (Number, 0), Emu::SataNode (0) }), Root);
-    return Emu::JoinPath ({ Emu::PathBody (Disk.Path ()), Emu::FilePathNode (u"\\loader.efi") });
+    BYTES                  Path = Emu::JoinPath ({ Emu::PathBody (Disk.Path ()), Emu::FilePathNode (u"\\loader.efi") });
+    Images->RegisterBytes (ImageBytes (Name), Name, [this, Number, Name, Loader] (const Emu::LOADER_CALL &Call) {
+      const Emu::VARIABLE  *Current = Find (u"BootCurrent");
+      EXPECT_EQ (Current == nullptr ? BYTES {} : Current->Data, U16List ({ Number })) << Name;
+      return Loader (Call);
+    });
+    PutBoot (Number, LoadOption (Attributes, Description, Path, Optional));
+    return Path;
   }
 
   EFI_STATUS RunLoop (BOOT_LOOP_RESULT Expected = BootLoopToDecision)
@@ -80,36 +90,39 @@
 
 // "BootNext" is deleted before it boots, so a failing one is tried once; then the order follows.
 TEST_F (BootLoopTest, BootNextBootsOnceAndIsDeletedBeforeTheOrder) {
-  std::vector<BYTES>  Seen;
-  BYTES  First  = FileOption ("a", "first", 1);
-  BYTES  Second = FileOption ("b", "second", 2);
-  Images->RegisterBytes (ImageBytes ("first"), "first", [&] (const Emu::LOADER_CALL &) {
-    const Emu::VARIABLE  *Current = Find (u"BootCurrent");
-    Seen.push_back (Current == nullptr ? BYTES {} : Current->Data);
+  BYTES  First = PutLoader (1, u"First", "first", [&] (const Emu::LOADER_CALL &) {
     EXPECT_EQ (Find (u"BootNext"), nullptr);
     return EFI_LOAD_ERROR;
   });
-  Images->RegisterBytes (ImageBytes ("second"), "second", Emu::BootImages::NeverReturns ("second"));
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"First", First));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Second", Second));
+  PutLoader (2, u"Second", "second", Emu::BootImages::NeverReturns ("second"));
   PutOrder ({ 2, 1 });
   M.Variables ().Put (u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, U16List ({ 1 }));
 
   EXPECT_THROW (RunLoop (), Emu::OsBooted);
   EXPECT_EQ (Booted (), (std::vector<std::string> { "first", "second" }));
-  EXPECT_EQ (Seen, (std::vector<BYTES> { U16List ({ 1 }) }));
   EXPECT_EQ (Find (u"BootNext"), nullptr);
   EXPECT_EQ (Images->Log ()[0].DevicePath, First);
 }
 
+// A "BootNext" that takes the machine is the one launch there is: the order is not reached.
+TEST_F (BootLoopTest, ABootNextThatTakesTheMachineKeepsTheOrderFromStarting) {
+  PutLoader (1, u"First", "first", Emu::BootImages::NeverReturns ("first"));
+  PutLoader (2, u"Second", "second", Emu::BootImages::NeverReturns ("second"));
+  PutOrder ({ 2, 1 });
+  M.Variables ().Put (u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, U16List ({ 1 }));
+
+  EXPECT_THROW (RunLoop (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "first" }));
+  EXPECT_EQ (Find (u"BootNext"), nullptr);
+  ASSERT_NE (Find (u"BootCurrent"), nullptr);
+  EXPECT_EQ (Find (u"BootCurrent")->Data, U16List ({ 1 }));
+}
+
 // Options boot in "BootOrder" order; an option that returns hands over to the next one.
 TEST_F (BootLoopTest, TheOrderBootsInTurnWithTheOptionalDataAsLoadOptions) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"One", FileOption ("a", "one", 1), { 'o', 'n', 'e' }));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Two", FileOption ("b", "two", 2)));
-  PutBoot (3, LoadOption (LOAD_OPTION_ACTIVE, u"Three", FileOption ("c", "three", 3)));
-  Images->RegisterBytes (ImageBytes ("one"), "one", Emu::BootImages::Returns (EFI_SUCCESS));
-  Images->RegisterBytes (ImageBytes ("two"), "two", Emu::BootImages::Returns (EFI_ABORTED));
-  Images->RegisterBytes (ImageBytes ("three"), "three", Emu::BootImages::NeverReturns ("three"));
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_SUCCESS), { 'o', 'n', 'e' });
+  PutLoader (2, u"Two", "two", Emu::BootImages::Returns (EFI_ABORTED));
+  PutLoader (3, u"Three", "three", Emu::BootImages::NeverReturns ("three"));
   PutOrder ({ 2, 1, 3 });
 
   EXPECT_THROW (RunLoop (), Emu::OsBooted);
@@ -122,14 +135,25 @@
   EXPECT_EQ (Images->LoadedImages (), 1u);
 }
 
+// When every option of the order returns, each was started once and the screen asks for media.
+TEST_F (BootLoopTest, AnOrderOfFailingOptionsStartsEachOnceBeforeTheRebootScreen) {
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_ABORTED));
+  PutLoader (2, u"Two", "two", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutLoader (3, u"Three", "three", Emu::BootImages::Returns (EFI_NOT_FOUND));
+  PutOrder ({ 3, 1, 2 });
+  Devices.TextIn->Script ().Append ("Enter");
+
+  RunLoop ();
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "three", "one", "two" }));
+  EXPECT_EQ (Images->LoadedImages (), 0u);
+  EXPECT_NE (Printed ().find (u"Reboot and Select proper Boot device"), std::u16string::npos);
+}
+
 // The run of candidates ends at the first inactive entry; hidden options go behind it and never boot.
 TEST_F (BootLoopTest, InactiveOptionsEndTheRunAndHiddenOnesStayBehindThem) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden", FileOption ("a", "hidden", 1)));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Shown", FileOption ("b", "shown", 2)));
-  PutBoot (3, LoadOption (0, u"Off", FileOption ("c", "off", 3)));
-  Images->RegisterBytes (ImageBytes ("hidden"), "hidden", Emu::BootImages::Returns (EFI_NOT_FOUND));
-  Images->RegisterBytes (ImageBytes ("shown"), "shown", Emu::BootImages::Returns (EFI_NOT_FOUND));
-  Images->RegisterBytes (ImageBytes ("off"), "off", Emu::BootImages::NeverReturns ("off"));
+  PutLoader (1, u"Hidden", "hidden", Emu::BootImages::Returns (EFI_NOT_FOUND), {}, LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN);
+  PutLoader (2, u"Shown", "shown", Emu::BootImages::Returns (EFI_NOT_FOUND));
+  PutLoader (3, u"Off", "off", Emu::BootImages::NeverReturns ("off"), {}, 0);
   PutOrder ({ 1, 3, 2 });
   Devices.TextIn->Script ().Append ("Enter");
 
@@ -140,7 +164,7 @@
 
 // An inactive first entry gives an empty run: nothing launches, the screen asks for media.
 TEST_F (BootLoopTest, NothingBootableShowsTheRebootScreenCellByCell) {
-  PutBoot (1, LoadOption (0, u"Off", FileOption ("a", "off", 1)));
+  PutLoader (1, u"Off", "off", Emu::BootImages::NeverReturns ("off"), {}, 0);
   PutOrder ({ 1 });
   Devices.TextIn->Script ().Append ("x");
   RequestSetupEntry ();
@@ -178,7 +202,7 @@
 
 // Under boot flow 7 the firmware's boot manager boots "BootNext": it stays for it.
 TEST_F (BootLoopTest, BootFlowSevenLeavesBootNextForTheFirmware) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"One", FileOption ("a", "one", 1)));
+  PutLoader (1, u"One", "one", Emu::BootImages::NeverReturns ("one"));
   PutOrder ({ 1 });
   M.Variables ().Put (u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, U16List ({ 1 }));
   gBootFlowRequest = 7;
@@ -191,8 +215,7 @@
 
 // Boot flow 5 starts nothing: between passes the loop says so and waits for a key, so it cannot spin.
 TEST_F (BootLoopTest, EveryFailedPassWaitsForAKeyWhileTheDefaultStartsNothing) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"One", FileOption ("a", "one", 1)));
-  Images->RegisterBytes (ImageBytes ("one"), "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
   PutOrder ({ 1 });
   M.Variables ().Put (u"BootFlow", kBootFlowGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, { 5, 0, 0, 0 });
   Devices.TextIn->Script ().Append ("a,b");
@@ -220,11 +243,22 @@
   DropSetupEntryRequest ();
 }
 
+// Under boot flow 5 a key that is no hotkey starts the next pass at the head of the order.
+TEST_F (BootLoopTest, EveryPassUnderBootFlowFiveStartsAtTheHeadOfTheOrder) {
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutLoader (2, u"Two", "two", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutOrder ({ 2, 1 });
+  M.Variables ().Put (u"BootFlow", kBootFlowGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, { 5, 0, 0, 0 });
+  Devices.TextIn->Script ().Append ("a");
+
+  EXPECT_THROW (RunLoop (), Emu::KeyScriptExhausted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "two", "one", "two", "one" }));
+}
+
 // Without console input no key can end a pass: every pass that boots nothing ends in a pause
 // on the virtual clock, and each launch signals ready-to-boot once, so the loop never spins.
 TEST_F (BootLoopTest, WithoutConsoleInputEachFailedPassPausesInsteadOfSpinning) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"One", FileOption ("a", "one", 1)));
-  Images->RegisterBytes (ImageBytes ("one"), "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
   PutOrder ({ 1 });
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *ConIn = M.SystemTable ()->ConIn;
   M.SystemTable ()->ConIn = nullptr;
@@ -345,9 +379,8 @@
   DiskWithVolume (Second, Folder ("p2", "EFI/BOOT/BOOTX64.EFI", "disk"), Emu::BLOCK_MEDIA { .LogicalPartition = true });
   Images->RegisterBytes (ImageBytes ("elsewhere"), "elsewhere", Emu::BootImages::NeverReturns ("elsewhere"));
   Images->RegisterBytes (ImageBytes ("disk"), "disk", Emu::BootImages::NeverReturns ("disk"));
-  Images->RegisterBytes (ImageBytes ("next"), "next", Emu::BootImages::NeverReturns ("next"));
   PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"Disk", DiskPath));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Next", FileOption ("n", "next", 5)));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
   PutOrder ({ 1, 2 });
 
   EXPECT_THROW (RunLoop (), Emu::OsBooted);
@@ -368,9 +401,8 @@
   BYTES        Volume        = Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::HardDriveNode (1, 2048, 100, Signature, 2) });
   M.Add (std::make_unique<Emu::BlockDevice> (M, DiskPath, Emu::BLOCK_MEDIA {}));
   DiskWithVolume (Volume, Folder ("cd", "EFI/os/notes.txt", "notes"), Emu::BLOCK_MEDIA { .LogicalPartition = true });
-  Images->RegisterBytes (ImageBytes ("next"), "next", Emu::BootImages::NeverReturns ("next"));
   PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"Disk", DiskPath));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Next", FileOption ("n", "next", 5)));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
   PutOrder ({ 1, 2 });
 
   EXPECT_THROW (RunLoop (), Emu::OsBooted);
@@ -381,6 +413,52 @@
     Seen = Seen || ((Load.DevicePath == Tried) && (Load.Status == EFI_NOT_FOUND));
   }
   EXPECT_TRUE (Seen);
+}
+
+// A removable disk without a default boot file fails, and the loop goes on.
+TEST_F (BootLoopTest, ARemovableDiskWithoutADefaultFileLeavesTheBootToTheNextOption) {
+  BYTES  Path = Emu::JoinPath ({ Emu::PciNode (0x1D, 0), Emu::UsbNode (1, 0) });
+  DiskWithVolume (Path, Folder ("usb", "EFI/os/notes.txt", "notes"), Emu::BLOCK_MEDIA { .Removable = true });
+  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"USB stick", Path));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
+  PutOrder ({ 1, 2 });
+
+  EXPECT_THROW (RunLoop (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "next" }));
+}
+
+// A USB class path that no stick's descriptors match fails; a bootable stick that differs is not taken.
+TEST_F (BootLoopTest, AUsbClassPathWithoutItsStickLeavesTheBootToTheNextOption) {
+  Emu::BlockDevice  &Other = DiskWithVolume (Emu::JoinPath ({ Emu::PciNode (0x1D, 0), Emu::UsbNode (2, 0) }),
+                               Folder ("other", "EFI/BOOT/BOOTX64.EFI", "other"), Emu::BLOCK_MEDIA { .Removable = true });
+  Other.AddUsbIo (Emu::USB_IDENTITY { .ProductId = 0x1111 });
+  Images->RegisterBytes (ImageBytes ("other"), "other", Emu::BootImages::NeverReturns ("other"));
+  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"Any stick",
+                Emu::JoinPath ({ Emu::UsbClassNode (0xFFFF, 0x5567, 0x08, 0xFF, 0xFF) })));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
+  PutOrder ({ 1, 2 });
+
+  EXPECT_THROW (RunLoop (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "next" }));
+  EXPECT_TRUE (Other.Reads ().empty ());
+}
+
+// A short-form hard-drive path whose signature no partition has fails, and the loop goes on.
+TEST_F (BootLoopTest, AShortFormHardDrivePathWithoutItsPartitionLeavesTheBootToTheNextOption) {
+  const UINT8  Signature[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+  const UINT8  Another[16]   = { 16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1 };
+  BYTES        DiskPath      = Emu::JoinPath ({ Emu::PciNode (0x1F, 2), Emu::SataNode (0) });
+  M.Add (std::make_unique<Emu::BlockDevice> (M, DiskPath, Emu::BLOCK_MEDIA {}));
+  DiskWithVolume (Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::HardDriveNode (1, 4096, 100, Another, 2) }),
+    Folder ("p0", "EFI/os/grub.efi", "wrong"), Emu::BLOCK_MEDIA { .LogicalPartition = true });
+  Images->RegisterBytes (ImageBytes ("wrong"), "wrong", Emu::BootImages::NeverReturns ("wrong"));
+  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"OS", Emu::JoinPath ({ Emu::HardDriveNode (1, 4096, 100, Signature, 2),
+                                                                      Emu::FilePathNode (u"\\EFI\\os\\grub.efi") })));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
+  PutOrder ({ 1, 2 });
+
+  EXPECT_THROW (RunLoop (), Emu::OsBooted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "next" }));
 }
 
 // An option naming a file that is missing does not turn into its volume's default boot file, and
@@ -389,10 +467,9 @@
   BYTES  DiskPath = Emu::JoinPath ({ Emu::PciNode (3, 0), Emu::SataNode (0) });
   DiskWithVolume (DiskPath, Folder ("d", "EFI/BOOT/BOOTX64.EFI", "fallback"));
   Images->RegisterBytes (ImageBytes ("fallback"), "fallback", Emu::BootImages::NeverReturns ("fallback"));
-  Images->RegisterBytes (ImageBytes ("next"), "next", Emu::BootImages::NeverReturns ("next"));
   PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"Missing",
                 Emu::JoinPath ({ Emu::PathBody (DiskPath), Emu::FilePathNode (u"\\missing.efi") })));
-  PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Next", FileOption ("n", "next", 5)));
+  PutLoader (2, u"Next", "next", Emu::BootImages::NeverReturns ("next"));
   PutOrder ({ 1, 2 });
 
   EXPECT_THROW (RunLoop (), Emu::OsBooted);
@@ -418,8 +495,7 @@
 
 // The status codes and event groups around a launch that returns with an error.
 TEST_F (BootLoopTest, ALaunchReportsItsProgressAndItsFailure) {
-  PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"One", FileOption ("a", "one", 1)));
-  Images->RegisterBytes (ImageBytes ("one"), "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
+  PutLoader (1, u"One", "one", Emu::BootImages::Returns (EFI_DEVICE_ERROR));
   PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"Gone", Emu::JoinPath ({ Emu::PciNode (9, 0) })));
   PutOrder ({ 1, 2 });
   Devices.TextIn->Script ().Append ("Enter");
